When recheck looks up a watched member that has no earlier complete lookup and the new lookup is also incomplete, it says nothing and does not count the problem in its exit status, so a scheduler sees success. Report such a member on standard error and return the incomplete status.

The member callback saves the new lookup and then takes `before` from `previous[member.index]`. When `before` is empty it returns at once, ahead of the `CountsAsComplete` test that sets `incomplete` and prints the reason. A newly watched account whose lookup fails is therefore passed over in silence. This contradicts the comment on the exit status, which says that an incomplete re-check is never reported as a success. It can also last: while no lookup of the member completes, `previous` stays empty on every run, so the same early return is taken each time.

The early return mixes two questions: whether the new lookup is whole, and whether there is anything to compare it with. I want the first one answered for both kinds of member, so the test for `before` belongs after the completeness check. Setting `incomplete` inside the early return would need a second copy of the check and its message. One thing needs care: with the order changed, a member without `before` would also go through `saved->Load`, and a `HistoryError` there would become a new fault for a member that is not compared at all. I therefore read the lookup back only when both `before` and `id` are present, and use `Unsaved(member)` otherwise.

Take one watched account with an empty `before`, whose profile request gets no answer. Today the callback returns with `incomplete` still false, and if nothing else happens the run exits with 0. With the new order, `CountsAsComplete` is false for that lookup, the "not compared" line is printed and the run exits with 4, which is `kIncompleteExit`. If another member changed in the same run, the status goes from 1 to 4, because incomplete ranks before changed. A complete lookup with an empty `before` still returns quietly and prints no diff.

Two comments need to follow: the one on the exit status, and the one saying that a lookup without a predecessor is only saved. A test should pin down an incomplete lookup without a predecessor giving 4 and a message, and a complete one giving 0 and no output on standard output. Members with an earlier complete lookup keep their present path, including the fallback to `Unsaved` when `Load` finds nothing.

@@ -79,9 +79,9 @@
                        [](const FieldChange& change) { return change.control != Ctl::编辑框1; });
 }
 
-// The exit status: a fault first, then a member that could not be compared
-// because its new lookup was incomplete (told on standard error), then a
-// change. An incomplete re-check is never reported as a success: a
+// The exit status: a fault first, then a member whose new lookup was
+// incomplete, whether or not there was an earlier one to compare it with
+// (told on standard error), then a change. An incomplete re-check is never reported as a success: a
 // scheduler counts exit 1 as one.
 int RecheckStatus(bool fault, bool changed, bool incomplete) {
     // The order decides mixed cases: fault and changed both set give kRuntimeFaultExit, and
@@ -170,7 +170,7 @@
         }
         for (const std::string& account : accounts) {
             // previous[i] belongs to accounts[i]; an empty optional means the account has no
-            // complete lookup yet, so its new lookup is only saved.
+            // complete lookup yet, so its new lookup is saved and checked but not compared.
             previous.push_back(LatestCompleteLookup(*saved, account));
         }
     } catch (const HistoryError& error) {
@@ -234,14 +234,13 @@
             // member.index is the member's position in accounts, and previous was filled in that
             // same order.
             const std::optional<std::int64_t>& before = previous[member.index];
-            if (!before) {
-                return;  // the first lookup of the member: nothing to compare with
-            }
             try {
                 // With an id, the lookup is compared as the history holds it. With no id, or when
                 // Load finds nothing, Unsaved rebuilds it from the member, so a failed save does
-                // not skip the comparison.
-                std::optional<SavedLookup> now = id ? saved->Load(*id) : Unsaved(member);
+                // not skip the comparison. Without an earlier lookup only completeness is checked,
+                // and the member itself is enough for that.
+                std::optional<SavedLookup> now =
+                    before && id ? saved->Load(*id) : Unsaved(member);
                 if (!now) {
                     now = Unsaved(member);
                 }
@@ -254,6 +253,9 @@
                                  "kestrova-cli: %s: not compared: the lookup is incomplete (%s)\n",
                                  member.account.c_str(), GbkToUtf8(now->row.status).c_str());
                     return;
+                }
+                if (!before) {
+                    return;  // no earlier complete lookup: nothing to compare with
                 }
                 // An earlier lookup that no longer loads is treated as no change for this member.
                 const std::optional<SavedLookup> then = saved->Load(*before);
